The console view wrapping tests spell out their long strings repeatedly and cut expected rows by hand, so a reader must do arithmetic to see which rows are full. Make the repeated text and full-width rows readable at a glance, with every checked value unchanged.

The expected rows in these tests are hard to read because the same text is rebuilt wherever it is needed. In LongLinesWrapAtTheScreensWidth, std::string(80, 'x') appears six times across three cases, next to similar constructions of length 81, 300 and 60. The check just before that test builds the 300-character line twice, once as input and once as the expected result. In the Home test, two of the three 60-character strings are cut with substr, so the reader has to work out that a.substr(40) is again a full row of 20 characters.

I prefer to name these pieces inside each test. A row that fills the width becomes one local string, and inputs and expectations are composed from it. I could compute the expected rows with a small wrapping helper instead, but that would repeat the logic under test and could share its mistakes. A file-wide constant does not suit either, since the table wraps at 80 columns while the view test has a screen of 20 columns, and each value means something only in its own test.

The values do not move. For the "one more" case, the input today is 81 x characters and the expected rows are 80 x characters and then "x". Written as full + "x", the input is the same 81 characters and the rows are full and "x". In the Home test, a is 60 letters today and its three pieces are 20 letters each. With a holding 20 letters, a + a + a writes the same 60 letters, and the expected top becomes a, a, a, b, b, which are the same five rows.

I keep the 300-character input and the 60-character remainder as explicit lengths, because there the numbers are the point: three full rows and a shorter fourth. The case names, the widths and both Home checks stay, so the tests still pin down exactly what they pin down now. No new case is needed, and only the local strings in these tests change.

@@ -15,11 +15,13 @@
   EXPECT_EQ(ConsoleViewLines("ab\r\ncd\n_"), (TextRows{"ab", "cd", "_"}));
   EXPECT_EQ(ConsoleViewLines("a\tb\tc"), (TextRows{"a    b    c"}));
   EXPECT_EQ(ConsoleViewLines("abcde\tf"), (TextRows{"abcde     f"}));
-  EXPECT_EQ(ConsoleViewLines(std::string(300, 'x') + "\ny"), (TextRows{std::string(300, 'x'), "y"}));
+  const std::string unwrapped(300, 'x');
+  EXPECT_EQ(ConsoleViewLines(unwrapped + "\ny"), (TextRows{unwrapped, "y"}));
 }
 
 // A line longer than the screen is wide goes on in the rows below it, none of it cut off.
 TEST(ConsoleViewLines, LongLinesWrapAtTheScreensWidth) {
+  const std::string full(80, 'x');  // a row that fills a width of 80
   const struct {
     const char* name;
     std::string text;
@@ -27,10 +29,10 @@
     TextRows rows;
   } cases[] = {
       {"short lines", "ab\r\ncd\n_", 80, {"ab", "cd", "_"}},
-      {"exactly the width", std::string(80, 'x') + "\n_", 80, {std::string(80, 'x'), "_"}},
-      {"one more", std::string(81, 'x'), 80, {std::string(80, 'x'), "x"}},
+      {"exactly the width", full + "\n_", 80, {full, "_"}},
+      {"one more", full + "x", 80, {full, "x"}},
       {"longer than the original's 254", std::string(300, 'x'), 80,
-       {std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'), std::string(60, 'x')}},
+       {full, full, full, std::string(60, 'x')}},
       {"empty lines stay", "a\n\nb", 80, {"a", "", "b"}},
       {"a tab counts its blanks", "abc\tdefgh", 4, {"abc ", " def", "gh"}},
       {"no width", "ab", 0, {"a", "b"}},
@@ -112,9 +114,9 @@
 // console's lines (three lines of three rows each, and the cursor's: 10 rows, 4 lines), so a
 // count of lines would stop short of the top and the end's clamp would not make it up.
 TEST_F(ConsoleTerminalViewTest, HomeGoesToTheFirstRowWhenWrappedRowsOutnumberTheLines) {
-  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
-  view.Write(a + "\r\n" + b + "\r\n" + c + "\r\n");
-  const TextRows top = {a.substr(0, 20), a.substr(20, 20), a.substr(40), b.substr(0, 20), b.substr(20, 20)};
+  const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');  // each fills one row of the screen
+  view.Write(a + a + a + "\r\n" + b + b + b + "\r\n" + c + c + c + "\r\n");
+  const TextRows top = {a, a, a, b, b};
   EXPECT_EQ(After({TerminalKey::Home}), top);
   EXPECT_EQ(After({TerminalKey::End, TerminalKey::Home}), top);
 }
